Let Ctrl+Backspace and Ctrl+Delete remove a whole word while a grid cell is being edited, both in the plain edit box and in the text part of the drop-down list. Today neither editor treats these keys specially. Ctrl+Backspace types an unprintable character into the cell, and Ctrl+Delete is left to the control, which clears everything up to the end. If text is selected, either key should remove just the selection. Undo should still bring the text back, and a read-only editor must not change. The stray character should no longer be typed into either editor, because it would end up in the stored cell text.

The edit box decides what a pressed key means in its WM_KEYDOWN row. Navigation keys may end the edit, Ctrl+A selects everything, and any other key goes to e.Default(). Ctrl+Backspace and Ctrl+Delete both fall into that last group, so the standard edit control decides what they do.

For Ctrl+Backspace that decision is a poor one. The key press itself does nothing in the control, but TranslateMessage turns it into the character 0x7F. OnChar has cases for kCtrlA and VK_ESCAPE but none for 0x7F, so the character goes through Default() and the standard control inserts it as an unprintable mark. When the edit ends, the final text goes to the grid with that mark inside it.

Ctrl+Delete is less harmful but still surprising. The standard control deletes from the caret to the end of the line, which in a single-line box means the rest of the cell. Someone who expects to lose one word loses them all.

The text part of the drop-down list has the same gap. In CGridCellListEdit, WM_KEYDOWN only forwards navigation keys pressed with Ctrl to the combo box and otherwise returns false, so the control gets the key. WM_CHAR has no case of its own and goes to CWnd::OnMessage. The word keys therefore need handling in both classes, and they should behave the same way in both.

Since both classes need the same operation on a plain edit control, I write it as one file-local function, DeleteWord, which takes the HWND and the virtual key. The edit box passes its own window and CGridCellListEdit passes its own m_hWnd. A member of a common base would not serve both, because CGridCellListEdit derives directly from CWnd and not from CGridEditorBase.

I act on the key press and then discard the character, which is how Ctrl+A already works: OnChar drops kCtrlA because the key press has done the job. The alternative is to delete the word when 0x7F arrives as a character. That would cover Backspace, but Ctrl+Delete probably produces no useful character, so the two keys would need different paths. Handling both in WM_KEYDOWN keeps one rule and one function. It also means that a 0x7F arriving without the key press, for example as the replayed first character of an edit, leaves the text alone.

A word needs a definition. I count only spaces, tabs and line breaks as separators, so a value such as "1,234.50" goes in one press instead of in pieces. This choice is also safe for double-byte text in an ANSI window, because none of these separator bytes can be the second half of a double-byte character. Splitting on punctuation would need a character classification that is harder to get right byte by byte.

For Ctrl+Backspace the function first skips the blanks before the caret and then the word before those. For Ctrl+Delete it skips the rest of the current word and then the blanks after it, so the caret ends up directly in front of the next word. If the caret already stands on a blank, Ctrl+Delete removes only the run of blanks. That is where a next-word jump normally lands, so I accept it.

Take the text "north west" with the caret at the end, position 10. Today Ctrl+Backspace gives eleven characters, the last of them 0x7F. With the new handling, WordStartBefore walks from 10 to 6, the range 6 to 10 is selected and cleared, and "north " remains with the caret at 6. A second press skips the blank to position 5, reaches 0 and leaves an empty text. With the caret at 0 instead, Ctrl+Delete today empties the box, while NextWordStart now returns 6 and "west" remains.

A selection takes precedence. EM_GETSEL returns the start and end, and when they differ the function leaves them alone and clears exactly that range. Otherwise it computes a range from the caret. When this range is empty, as with Ctrl+Backspace at position 0 or Ctrl+Delete at the end, it returns without sending anything more. The caret is limited to the length of the text that was read, because the string is indexed from it and a failed read gives an empty string.

I delete with WM_CLEAR and not by setting a new window text. WM_CLEAR can be undone in the standard control, so WM_UNDO restores the word, whereas SetWindowText would discard the undo state and reset the caret. It also raises the control's usual change notifications, which the combo box probably relies on to follow what is typed. EM_SCROLLCARET follows, so that the caret is visible after a long word disappears.

A caller supplies part of the window style, so ES_READONLY is possible. WM_CLEAR should not alter such a control, but the preceding EM_SETSEL would leave a word highlighted. DeleteWord therefore checks the style first and returns without touching the selection. The key still counts as handled, and the 0x7F character is dropped there as well.

Shift is left out of this on purpose. Shift+Delete is a cut in the standard control, so IsWordDeleteKey requires Ctrl without Shift, and the combinations with Shift go to the control as before. In the edit box the new branch comes after the navigation and Ctrl+A branches, whose keys do not overlap with Backspace and Delete. In CGridCellListEdit the check comes before the forwarding, and the combo box does not need to see the key, since the deletion concerns only the edit child. The WM_CHAR case there drops only 0x7F and passes every other character to CWnd::OnMessage as today.

A test should pin down "north west" with both keys and the caret at the start, in the middle and at the end. It should also cover a partial selection, the two empty ranges, a read-only box and an undo after a deletion. The same cases should run against the edit child of a drop-down list. In addition, sending WM_CHAR with 0x7F to either editor should leave its text unchanged, and an ordinary letter should still be inserted. The key state has to be set for the Ctrl cases, because the handler reads it with GetKeyState and not from the message.

@@ -6,7 +6,8 @@
  * LeaveWith, which stores the key and moves the focus to the parent; the resulting WM_KILLFOCUS
  * calls EndEdit, which sends one GVN_ENDLABELEDIT notification and posts WM_CLOSE. When a combo
  * box has an edit child, CGridCellListEdit forwards the ending keys to the combo box, and its own
- * loss of the focus ends the edit.
+ * loss of the focus ends the edit. Ctrl+Backspace and Ctrl+Delete remove a word both in the edit
+ * box and in the combo box's edit child; DeleteWord does the work for the two of them.
  */
 #include "grid/GridCellEdit.h"
 #include "framework/Gdi.h"
@@ -26,6 +27,28 @@
     return text;
 }
 
+// What separates two words. Punctuation does not, so "1,234.50" is one word. None of these bytes
+// can be the second half of a double-byte character, so a word boundary never splits one.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The start of the word before pos, past any blanks between the two. Example: in "north west",
+// both 10 and 8 give 6, and 6 gives 0.
+size_t WordStartBefore(const std::string& text, size_t pos) {
+    while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+    while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text. Example: in "north west",
+// 0 gives 6 and 6 gives 10. On a blank only the run of blanks is passed.
+size_t NextWordStart(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 HFONT WindowFont(HWND hwnd) {
     return reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
 }
@@ -43,6 +66,39 @@
 
 const UINT kEditCopy = 0xE122, kEditCut = 0xE123, kEditPaste = 0xE125, kEditSelectAll = 0xE12A, kEditUndo = 0xE12B;
 const UINT kCtrlA = 0x01;  // the character Ctrl+A types
+const UINT kCtrlBackspace = 0x7F;  // the character Ctrl+Backspace types
+
+// Ctrl+Backspace and Ctrl+Delete. With Shift held as well, the key is left to the control, where
+// Shift+Delete is a cut.
+bool IsWordDeleteKey(UINT vk) {
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    return (vk == VK_BACK || vk == VK_DELETE) && CtrlHeld() && !shiftHeld;
+}
+
+// Deletes the selection if there is one. Otherwise VK_BACK deletes back to the start of the word
+// before the caret, and VK_DELETE deletes up to the start of the next word.
+void DeleteWord(HWND edit, UINT vk) {
+    // WM_CLEAR would not change a read-only box, but the word would be left selected.
+    if (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::string text = WindowText(edit);
+        // A failed read gives an empty text, so the caret may lie past its end.
+        const size_t caret = std::min<size_t>(start, text.size());
+        size_t from = caret;
+        size_t to = caret;
+        if (vk == VK_BACK) from = WordStartBefore(text, caret);
+        else to = NextWordStart(text, caret);
+        // The caret is already at the start or the end of the text.
+        if (from == to) return;
+        ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    }
+    // WM_CLEAR can be undone, unlike setting a new window text.
+    ::SendMessageA(edit, WM_CLEAR, 0, 0);
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -144,6 +200,10 @@
         return;
     case kCtrlA:
         return;  // selected everything at the key press
+    case kCtrlBackspace:
+        // The key press has already deleted the word. The control would insert this character as
+        // an unprintable mark.
+        return;
     case VK_ESCAPE:
         // Restored first, so that the grid sees an unchanged text.
         SetWindowTextA(m_hWnd, m_strInitialText.c_str());
@@ -203,6 +263,8 @@
              // it goes to the control and moves the caret.
              if (IsNavigationKey(vk) && (e.m_bExitOnArrows || CtrlHeld())) e.LeaveWith(vk);
              else if (vk == 'A' && CtrlHeld()) e.OnEditSelectAll();
+             // The control's own Ctrl+Delete would clear everything up to the end.
+             else if (IsWordDeleteKey(vk)) DeleteWord(e.m_hWnd, vk);
              else e.Default();
              return 0;
          }},
@@ -356,6 +418,12 @@
     HWND combo = GetParent();
     switch (message) {
     case WM_KEYDOWN:
+        // Deleting a word concerns only this edit child, so the combo box does not get the key.
+        if (IsWordDeleteKey(vk)) {
+            DeleteWord(m_hWnd, vk);
+            result = 0;
+            return true;
+        }
         // The combo box applies its own rules to the forwarded key. Returning true keeps the edit
         // child from handling the key as well.
         if (IsNavigationKey(vk) && CtrlHeld()) {
@@ -369,6 +437,13 @@
             return true;
         }
         return false;
+    case WM_CHAR:
+        // As in the edit box, the key press has already deleted the word.
+        if (wParam == kCtrlBackspace) {
+            result = 0;
+            return true;
+        }
+        return CWnd::OnMessage(message, wParam, lParam, result);
     case WM_KILLFOCUS:
         result = Default();
         // Default runs first so that the control finishes losing the focus. The cast runs only
